When an amplifier cannot be built, the shared build step in these tests aborts the whole test program, so one bad combination hides the results of every test that would have run after it. The report also doesn't say which voice, cabinet or set of switches was being built. A failed build should fail only the test that asked for it, and the message should identify the table row or voice and cabinet case at fault. Failed checks on rails, on finite output and on the captured diagnostics should show the offending value or text.

The root of the problem is the last step of build. It calls Amp::build, lets EXPECT_TRUE report amp.error(), and then calls std::abort because it has no Amp to return. The report does get printed, but the process dies immediately afterwards. Every test that would have followed is lost, along with the closing summary, even though the tests don't depend on each other. A regression in a single voice therefore looks like a crash of the whole program.

The helper has to return an Amp, so a fatal GoogleTest assertion doesn't fit: ASSERT_TRUE returns without a value and only compiles in a void function. Passing an optional or expected to every caller would put the same check in each test. Throwing std::runtime_error fits better, because GoogleTest catches an exception that leaves a test body by default, marks that test as failed and moves on to the next. The knob helper already throws for an unknown name, so exceptions are in normal use in these tests. The change needs the stdexcept header.

I keep the EXPECT_TRUE in front of the throw instead of relying on the exception text alone. A SCOPED_TRACE in the calling test lasts only as long as its scope. When GoogleTest reports the exception, unwinding has already destroyed it, so that second report can't name the case. The EXPECT_TRUE report is made while the trace is still alive, so it carries the trace. I also put the rate in that message, which helps callers that set no trace.

Next come the tests that loop over tables. In the Record test each expectation streams only c.rate, but five of the six rows use the rate 48000. If has_rest_model is wrong for the row that sets ORVIK_ACMAINS, the message ends in 48000, which fits the plain row and the ORVIK_NOREST row equally well. A trace that lists the switches makes it read: rate 48000.000000 ORVIK_ACMAINS="". The values need to be there as well as the names, because two rows both set ORVIK_SUPDIV and differ only in 2 and 0. I set the trace before the call to build, so a row that can't be built is named in the same way.

The loop over voices and cabinets has an ordering problem. It composes the string what only after build has returned, so the one failure that most needs the voice and cabinet never gets them. Take voice 3 with cabinet 6 at 48000. If that build fails today, the output is the bare error text followed by the abort. With the trace set first, the same error arrives with "voice 3 cab 6 at 48000.000000" beneath it, and the remaining tests still run. Once the trace covers the whole loop body, streaming what into each check would only repeat it, so those go.

A failed build still ends the test it happens in, so the later cases of that loop are not tried. I accept that. The first failing case is named, which is enough to start from, and catching inside the loop would add a second way of handling the same error. What matters is that the failure no longer reaches beyond its own test.

The checks in that loop also say too little about values. The rail check is an EXPECT_TRUE on a combined condition, so it prints the expression and "false" but not the voltage. Streaming r distinguishes a rail that is NaN from one that is slightly negative. The bias checks use EXPECT_GT and EXPECT_LT, which already print the value, so they only lose the redundant suffix.

The silence check sums the absolute outputs and tests the sum once. That is sound as a check, because a NaN or an infinity stays in the sum, but it doesn't show where the trouble starts. If sample 120 is the first NaN, today's message names only the case, whereas the position separates a bad operating point from a slow divergence. I keep the sum and its check exactly as strict as they are, store the samples in a vector, and let a small lambda find the first one that isn't finite. The message then contains "sample 120 is nan". The same lambda serves the phrase, whose vector already holds the output after process.

The lambda has to handle one more case. The sum or the energy can fail while every sample is finite: the energy is 0 for a silent amplifier, and squares of huge values can overflow. The lambda then says that every sample is finite, and the phrase check prints the energy next to it. A silent amplifier reads as energy 0 with finite samples, which isn't misleading.

Throwing creates a new obligation in LoadsDiagnostics. That test starts a stderr capture and then calls build. With an abort it didn't matter that the capture was still open, but an exception would leave it open after the test. GoogleTest allows one capture at a time and stops the program if a second one starts, so a later test that captures stderr would bring back the very crash I'm removing. I wrap capture, build and fetch in one lambda that fetches the text on both paths, reports it if the build failed, and rethrows.

The two calls of that lambda use the same switches as before, in the same order, so dc and ac hold the same text whenever both builds succeed. The last expectation of the test, the search for ": dc rails [", is the only one there that doesn't print the text it searched. It gets dc streamed like its neighbours, since a missing phrase can't be diagnosed without seeing what was written.

No limit or expected value changes, so a program that passes today still passes. The comments that say a failed build ends the program would become false, both at the top and above build, so I correct them. I don't add a test that makes build fail on purpose, because it would record a failure in its own run. The failure path can be checked by temporarily asking for something that can't be built and confirming that the later tests still report.

@@ -1,7 +1,7 @@
 /*
  * Builds guitar amplifier models from knobs, switches and a sample rate, then checks what was
- * built and how it plays. Most tests go through build, which gives a finished Amp or ends the
- * program; the error test hands circuit texts to Amp::assemble instead, so that it can damage one
+ * built and how it plays. Most tests go through build, which gives a finished Amp or fails the
+ * test; the error test hands circuit texts to Amp::assemble instead, so that it can damage one
  * at a time. The later tests compare copies sample by sample and run the voices on the cabinets,
  * looking for finite output and no failed solves.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "amp_knobs.hpp"
@@ -26,12 +27,14 @@
 using orvik_test::AmpKnobs;
 using orvik_test::switches;
 
-// Without an Amp there is nothing to return, so a failed build aborts the whole test program after
-// EXPECT_TRUE has reported the error. Tests that expect an error call Amp::assemble instead.
+// Without an Amp there is nothing to return, so a failed build throws once EXPECT_TRUE has reported
+// the error. GoogleTest catches the exception, which ends that one test and lets the others run.
+// The report comes first because the throw unwinds the caller's SCOPED_TRACE, which names the case.
+// Tests that expect an error call Amp::assemble instead.
 Amp build(const AmpKnobs& k, double rate, const Switches& sw = {}) {
     auto amp = Amp::build(k.lookup(), rate, sw);
-    EXPECT_TRUE(amp.has_value()) << (amp ? "" : amp.error());
-    if (!amp) std::abort();
+    EXPECT_TRUE(amp.has_value()) << "rate " << rate << ": " << (amp ? "" : amp.error());
+    if (!amp) throw std::runtime_error("no Amp to test: " + amp.error());
     return std::move(*amp);
 }
 
@@ -63,10 +66,14 @@
         {48000, {{"ORVIK_NOREST", ""}}, 2, 1, false},
     };
     for (const auto& c : cases) {
+        // Five rows share the rate 48000, so the trace names the switches and their values as well.
+        std::string what = "rate " + std::to_string(c.rate);
+        for (const auto& [name, value] : c.set) what += " " + name + "=\"" + value + "\"";
+        SCOPED_TRACE(what);
         const Amp amp = build(AmpKnobs{}, c.rate, switches(c.set));
-        EXPECT_EQ(amp.oversampling(), c.factor) << c.rate;
-        EXPECT_EQ(amp.divider(), c.divider) << c.rate;
-        EXPECT_EQ(amp.has_rest_model(), c.rest) << c.rate;
+        EXPECT_EQ(amp.oversampling(), c.factor);
+        EXPECT_EQ(amp.divider(), c.divider);
+        EXPECT_EQ(amp.has_rest_model(), c.rest);
     }
 }
 
@@ -166,15 +173,21 @@
 }
 
 TEST(AmpBuild, LoadsDiagnostics) {
-    // GoogleTest allows one stderr capture at a time, so the first text is fetched before the
-    // second capture starts. The Amp itself is dropped, because the lines are written while it is
-    // being built.
-    testing::internal::CaptureStderr();
-    build(AmpKnobs{}, 48000, switches({{"ORVIK_LOADS", ""}}));
-    const std::string dc = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    build(AmpKnobs{}, 48000, switches({{"ORVIK_LOADS", ""}, {"ORVIK_ACMAINS", ""}}));
-    const std::string ac = testing::internal::GetCapturedStderr();
+    // GoogleTest allows one stderr capture at a time and stops the program when a second one
+    // starts, so the text is fetched even when build throws; otherwise the capture would outlive
+    // this test. The Amp itself is dropped, because the lines are written while it is being built.
+    const auto loads = [](const std::map<std::string, std::string>& set) {
+        testing::internal::CaptureStderr();
+        try {
+            build(AmpKnobs{}, 48000, switches(set));
+        } catch (...) {
+            ADD_FAILURE() << "stderr of the failed build: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string dc = loads({{"ORVIK_LOADS", ""}});
+    const std::string ac = loads({{"ORVIK_LOADS", ""}, {"ORVIK_ACMAINS", ""}});
     // Counts matches at the start of a line only: "mains a\nx mains b\nmains c" gives 2. Stepping
     // at by one after a match keeps the search from finding the same place again.
     const auto count = [](const std::string& t, const std::string& start) {
@@ -186,7 +199,7 @@
     EXPECT_EQ(count(dc, "mains "), 3) << dc;
     EXPECT_EQ(count(ac, "sag: "), 0) << ac;
     EXPECT_EQ(count(ac, "mains "), 3) << ac;
-    EXPECT_NE(dc.find(": dc rails ["), std::string::npos);
+    EXPECT_NE(dc.find(": dc rails ["), std::string::npos) << dc;
 }
 
 TEST(AmpBuild, Deterministic) {
@@ -230,20 +243,30 @@
         cases.push_back({v, 2, 44100});
         cases.push_back({v, 2, 96000});
     }
+    // Says where the first NaN or infinity stands, for the message of a failed check.
+    const auto first_bad = [](const std::vector<double>& samples) -> std::string {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]);
+        return "every sample is finite";
+    };
     for (const auto& c : cases) {
+        // Set ahead of the build, so that a failed build is reported with its case too.
+        SCOPED_TRACE("voice " + std::to_string(c.voice) + " cab " + std::to_string(c.speakers) + " at " +
+                     std::to_string(c.rate));
         Amp amp = build(AmpKnobs{}.with("amp_voice", c.voice).with("cab_speakers", c.speakers), c.rate);
-        const std::string what = "voice " + std::to_string(c.voice) + " cab " + std::to_string(c.speakers) + " at " +
-                                 std::to_string(c.rate);
-        for (double r : amp.rails()) EXPECT_TRUE(std::isfinite(r) && r > 0.0) << what;
-        EXPECT_GT(amp.bias(), -150.0) << what;
-        EXPECT_LT(amp.bias(), 0.0) << what;
-        const int n = static_cast<int>(0.1 * c.rate);
+        for (double r : amp.rails()) EXPECT_TRUE(std::isfinite(r) && r > 0.0) << "a rail is " << r;
+        EXPECT_GT(amp.bias(), -150.0);
+        EXPECT_LT(amp.bias(), 0.0);
+        std::vector<double> quiet(static_cast<std::size_t>(0.1 * c.rate));
         double out = 0.0;
         // A NaN or an infinity in any sample stays in the sum, so one check after the loop covers
-        // them all.
-        for (int i = 0; i < n; ++i) out += std::abs(amp.sample(0.0));
-        EXPECT_TRUE(std::isfinite(out)) << what;
-        EXPECT_EQ(amp.newton_failures(), 0u) << what;
+        // them all. The samples are kept only to name the first bad one.
+        for (double& y : quiet) {
+            y = amp.sample(0.0);
+            out += std::abs(y);
+        }
+        EXPECT_TRUE(std::isfinite(out)) << first_bad(quiet);
+        EXPECT_EQ(amp.newton_failures(), 0u);
 
         // Copied into a vector of its own because process overwrites it with the output. An energy
         // above 0 rules out an amplifier that stays finite by being silent.
@@ -251,8 +274,8 @@
         amp.process(phrase);
         double energy = 0.0;
         for (double v : phrase) energy += v * v;
-        EXPECT_TRUE(std::isfinite(energy) && energy > 0.0) << what;
-        EXPECT_EQ(amp.newton_failures(), 0u) << what;
+        EXPECT_TRUE(std::isfinite(energy) && energy > 0.0) << "energy " << energy << ", " << first_bad(phrase);
+        EXPECT_EQ(amp.newton_failures(), 0u);
     }
 }
 
